When a large document opens or changes, the height and line count of every paragraph not yet measured are guessed from its character count alone. Manual line breaks, tab stops, double-width East Asian characters, whole-word wrapping and the document's wrap mode are all ignored. The first guesses use only the font's nominal metrics, and guesses made after a default font change still use widths learnt from the old font. The scroll range and the status line's line count therefore start out wrong and drift as measuring proceeds. Make the estimates follow the actual text and the current font, without laying out the whole document.

For a large change, `documentChanged` takes the `lazy` branch and gives each paragraph a line count of `ceil((block.length() - 1) / perLine)`, where `perLine` is the line width divided by an average character width. The text itself never enters the calculation. Anything that makes a paragraph taller than its character count suggests is missed, and the error lasts until the paragraph is measured.

The clearest failure is a paragraph with manual line breaks, which Qt stores as U+2028 inside the block. Take a line width of 600 and an average character width of 7.5, so `perLine` is 80. Ten short lines of 20 characters joined by nine separators make 209 characters, and the present formula gives ceil(209 / 80) = 3 lines. The layout produces 10. At a line height of 17, the estimate is 51 pixels where 170 are needed.

East Asian text fails in a quieter way. Before anything is learnt, `charWidth` comes from `font.averageCharWidth()`, which for most fonts describes Latin letters. With the same 7.5, a paragraph of 200 ideographs is guessed at 3 lines. If each ideograph is about 15 wide, 40 fit on a line and the real count is 5. Learning corrects this in a document written in one script, but in a mixed document a single average per character suits neither script.

The averages have two weaknesses of their own. Nothing has been measured when a document first opens, so the estimates that matter most rest on the font's nominal metrics. A default font change also reaches `documentChanged` as the whole content with nothing removed, and the present code then rereads the page but keeps `measuredWidth_` and the other sums. The new estimates are thus computed from the old font's widths and heights.

I want an estimate that reads the paragraph and wraps it arithmetically, without shaping any glyphs. Laying out every paragraph with a throwaway `QTextLayout` would be exact, but it is precisely the work that the estimating branch exists to postpone. Asking `QFontMetricsF` for each character's advance would sit in between, but it costs a font lookup per character and still misses shaping. A coarse width class combined with a learnt scale is much cheaper and should be close enough for a scroll bar.

The width class is a cell count: 0 for combining marks, format characters and the line separator, 2 for East Asian and emoji ranges, and 1 for the rest. `layOut` then adds cells to `measuredChars_` where it added characters before, so `measuredWidth_ / measuredChars_` becomes the width of one cell. The field is already a `double`, so the class needs no new state. What is learnt from Latin text now gives a sensible width for ideographs too, and the other way round.

A paragraph containing a tab should not contribute to the cell width. Its natural width includes the jump to the next tab stop, which says nothing about characters and would inflate the average. I skip only the width sums in that case, because the height and line sums remain valid.

The wrapping walk keeps two numbers: the position on the current line and the width of the word in progress. A character that would pass the edge starts a new line and takes its unfinished word along. Spaces may hang past the edge, as they do in Qt. A wide character can be broken before and after, so it never belongs to a word. A line always accepts at least one character, which matters because `lineWidth()` can be 0 on a very narrow page.

The wrap mode has to come from `defaultTextOption()`, since that is where the layout takes it from. `NoWrap` and `ManualWrap` break only at separators, so the count is one more than the number of separators. `WordWrap` lets an overlong word run past the edge, while the other two modes cut it. With the 600 by 7.5 example, an unbroken word of 200 letters stays at 3 lines where cutting is allowed, as today, but becomes 1 line under `WordWrap`.

With the default tab distance of 80, twelve letters each followed by a tab are only 24 characters, so today they count as 1 line. In the walk, seven pairs reach position 560, the eighth tab would end at 640 and moves to a new line, and the total is 2. I put a lower bound of 1 on the tab distance, so that the division is always safe.

To give the first estimates something real to use, I lay out a small sample of the changed paragraphs with scratch layouts whenever fewer than 1000 cells have been learnt. The sample is spread evenly, holds at most 16 paragraphs and skips any whose length exceeds 2000, so its cost has a fixed bound. `layOut` records the sampled paragraphs as exact, and the estimating loop must leave those alone. At most 32,000 characters are sampled, whereas `kMinimumLazyChange` is 100,000, so a large change on a real page always leaves something estimated. A pageless document skips the sampling, because nothing is laid out there.

For the font change, I can recognise the case without storing the font. If the whole content is announced and the page has the same width and pagelessness as before, something other than the width changed, and the averages are dropped. This also drops them when only the text option or page height changes, which costs one new sample at most. A resize changes the width and keeps the averages, as a character's width does not depend on the page.

The price is that estimating now takes time proportional to the text, including a copy from `block.text()`, where it used to read only lengths. A shortcut limits this: when a paragraph has no tabs and would fit on one line even if every character were double width, its line count follows from its separators alone. Short paragraphs therefore cost two quick searches. Long ones are walked once per large change or resize, which is still far less work than shaping them, though a very large document is worth profiling during a resize.

A test should build a document above the lazy threshold from paragraphs with manual breaks, compare `lineCount()` before and after `measure` has finished, and require the two to be close. Ideographs, tabs and `WordWrap` with overlong words deserve the same comparison. Another case should double the default font size at an unchanged page width and check that the new estimated height is near the measured one. The final measured sizes must remain equal to those of a fresh layout, since only the estimates change.

@@ -1,7 +1,9 @@
 /*
  * Implements Qt's document layout over BlockMetrics. documentChanged replaces the metrics of the
  * changed paragraphs, then either lays them out at once or, for large changes or a pageless
- * document, gives them estimates from averages learnt while measuring. laidOut lays out a block's
+ * document, gives them estimates: their text is wrapped by arithmetic, with character widths and
+ * line heights averaged over the paragraphs measured so far, and over a small sample laid out
+ * first when too little has been measured. laidOut lays out a block's
  * own layout on demand, for drawing, hit tests and rectangles, and places it by summed heights.
  * measure, called repeatedly from outside, refines estimates with throwaway layouts. Growth above
  * a point is announced through shifted, and size changes through documentSizeChanged, which is
@@ -12,13 +14,17 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace pexira {
 namespace {
@@ -28,6 +34,140 @@
 
 // Everything below a height, for updates.
 QRectF below(qreal y) { return QRectF(0, y, 1e9, 1e9); }
+
+// Estimates go by the averages learnt once these cover this many cells; before that, a sample of
+// the changed paragraphs is laid out first.
+constexpr double kEnoughCells = 1000;
+// The most paragraphs in a sample, and the length of the longest one taken. Together they stay
+// well below LazyLayout::kMinimumLazyChange, so a sample never covers a whole large change.
+constexpr std::size_t kSampled = 16;
+constexpr int kLongestSample = 2000;
+
+constexpr char16_t kTab = u'\t';
+// A line break inside a paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about twice as wide as a Latin letter, between which a line may break.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The character at `i`, with both halves of a surrogate pair.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// How many UTF-16 units a character takes in the text.
+int unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The width of a character in cells, a cell being the width of an average narrow character.
+int cellsOf(char32_t c) {
+    // Latin text, the common case, needs no lookup.
+    if (c < 0x300) return 1;
+    if (c == kLineSeparator) return 0;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+double cellsIn(const QString& text) {
+    double cells = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += unitsOf(c);
+        cells += cellsOf(c);
+    }
+    return cells;
+}
+
+// What the lines of a paragraph are estimated with.
+struct LineRules {
+    double width;  // of a line
+    double cell;   // of a narrow character
+    double tab;    // from one tab stop to the next
+    QTextOption::WrapMode wrap;
+};
+
+// The number of lines `text` takes, wrapped by cell widths instead of glyphs.
+std::int32_t estimatedLines(const QString& text, const LineRules& rules) {
+    const auto separated = std::int32_t(1 + text.count(QChar(kLineSeparator)));
+    if (rules.wrap == QTextOption::NoWrap || rules.wrap == QTextOption::ManualWrap) return separated;
+    // Text that fits on one line even if all of it were wide breaks only at its separators.
+    if (2 * double(text.size()) * rules.cell <= rules.width && !text.contains(QChar(kTab))) return separated;
+    std::int32_t lines = 1;
+    // Where the next character goes on its line, and the width since the last place where the line
+    // may break.
+    double x = 0;
+    double word = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += unitsOf(c);
+        if (c == kLineSeparator) {
+            ++lines;
+            x = 0;
+            word = 0;
+            continue;
+        }
+        if (c == kTab) {
+            double stop = (std::floor(x / rules.tab) + 1) * rules.tab;
+            if (x > 0 && stop > rules.width) {
+                ++lines;
+                stop = rules.tab;
+            }
+            x = stop;
+            word = 0;
+            continue;
+        }
+        const int cells = cellsOf(c);
+        const double advance = cells * rules.cell;
+        if (c == U' ') {
+            // Spaces hang past the edge; the word after them starts the next line.
+            x += advance;
+            word = 0;
+            continue;
+        }
+        // Whether the line may break on either side of this character.
+        const bool loose = cells > 1 || rules.wrap == QTextOption::WrapAnywhere;
+        if (loose) word = 0;
+        // A word that fills its line from the start is cut, except by WordWrap, which lets it run
+        // past the edge. An empty line takes a character however narrow it is.
+        if (x > 0 && x + advance > rules.width && (word < x || rules.wrap != QTextOption::WordWrap)) {
+            ++lines;
+            // The unfinished word moves to the new line.
+            x = word < x ? word : 0;
+            word = x;
+        }
+        x += advance;
+        word = loose ? 0 : word + advance;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -61,11 +201,12 @@
     }
     layout.endLayout();
     const qreal height = std::ceil(y);
-    // length() counts the block's separator, so chars excludes it.
-    const int chars = block.length() - 1;
-    if (chars > 0) {
+    // Characters are counted in cells, so that narrow and wide scripts share one average. The
+    // width of a tab depends on where it stands, so text with tabs teaches nothing about it.
+    const QString text = block.text();
+    if (!text.contains(QChar(kTab))) {
         measuredWidth_ += natural;
-        measuredChars_ += chars;
+        measuredChars_ += cellsIn(text);
     }
     measuredHeight_ += height;
     measuredLines_ += layout.lineCount();
@@ -167,8 +308,18 @@
     // size, the default font or text option changed.
     if ((charsRemoved == 0 && charsAdded == length) || oldLast < std::ptrdiff_t(first)) {
         // The page width and pagelessness are reread only on this path.
-        width_ = doc.pageSize().width();
-        pageless_ = doc.pageSize().isNull();
+        const QSizeF page = doc.pageSize();
+        // With the page as wide as before, the font or the text option probably changed: what was
+        // learnt may be of another font. A new width alone leaves the averages valid.
+        const bool whole = charsRemoved == 0 && charsAdded == length;
+        if (whole && page.width() == width_ && page.isNull() == pageless_) {
+            measuredWidth_ = 0;
+            measuredChars_ = 0;
+            measuredHeight_ = 0;
+            measuredLines_ = 0;
+        }
+        width_ = page.width();
+        pageless_ = page.isNull();
         first = 0;
         last = blocks - 1;
         metrics_.replace(0, metrics_.size(), blocks);
@@ -187,18 +338,33 @@
     // included. A pageless document takes the estimating path whatever the size.
     const bool lazy = pageless_ || end.position() + end.length() - block.position() >= kMinimumLazyChange;
     if (lazy) {
+        // With little learnt yet, a few paragraphs spread over the change are measured first. Very
+        // long ones are passed over, which bounds the time this takes.
+        if (!pageless_ && measuredChars_ < kEnoughCells) {
+            // The number of changed paragraphs over kSampled, rounded up.
+            const std::size_t step = (last - first + kSampled) / kSampled;
+            for (std::size_t i = first + step / 2; i <= last; i += step) {
+                const QTextBlock sample = doc.findBlockByNumber(int(i));
+                if (sample.length() > kLongestSample) continue;
+                QTextLayout scratch(sample);
+                layOut(sample, scratch);
+            }
+        }
         const QFontMetricsF font(doc.defaultFont());
+        const QTextOption option = doc.defaultTextOption();
         // Averages from measured paragraphs take over from the font's as soon as any exist.
-        const double charWidth = measuredChars_ > 0 ? measuredWidth_ / measuredChars_ : font.averageCharWidth();
+        const double cellWidth = measuredChars_ > 0 ? measuredWidth_ / measuredChars_ : font.averageCharWidth();
         const double lineHeight = measuredLines_ > 0 ? measuredHeight_ / measuredLines_ : font.height();
-        // Characters per line, at least 1; the 0.1 floor keeps the divisor positive. E.g. width
-        // 600 at 7.5 per character gives 80 per line, so a 200-character paragraph gets ceil(2.5)
-        // = 3 lines.
-        const double perLine = std::max(1.0, lineWidth() / std::max(charWidth, 0.1));
+        // The floors keep the cell width and the divisor for tab stops positive. E.g. width 600 at
+        // 7.5 per cell fits 80 letters or 40 ideographs, so 200 ideographs get 5 lines.
+        const LineRules rules{lineWidth(), std::max<double>(cellWidth, 0.1),
+                              std::max<double>(option.tabStopDistance(), 1.0), option.wrapMode()};
         for (std::size_t i = first; i <= last; ++i, block = block.next()) {
             // Clearing makes lineCount 0, so laidOut lays the block out again when it is needed.
             block.clearLayout();
-            const auto lines = std::int32_t(std::max(1.0, std::ceil((block.length() - 1) / perLine)));
+            // The sampled paragraphs keep their measured heights.
+            if (metrics_.exact(i)) continue;
+            const std::int32_t lines = estimatedLines(block.text(), rules);
             metrics_.set(i, std::ceil(lines * lineHeight), lines, false);
         }
     } else {
